When a check in the engine test harness fails, its text says too little. A hung run reports just its search path, and the end-of-run checks do not say which message came after finish, which run posted the wrong number of finishes, or plainly whether a failure was missing or unexpected. These texts should explain the fault by themselves.

`run_engine` already detects the right faults, but its texts leave the reader guessing. When the deadline passes, it prints the search path and calls `std::abort()`, so everything gathered in `out.messages` and `out.log` dies with the process. That is evidence of how far the run got. The three expectations at the end have a similar gap. The finish count has no text at all, the check on the last message says "a message after finish" without showing that message, and the check on `setup.expect_failure` compares two booleans and adds only the summary.

For the hang, I print the number of messages taken, the number of log lines and the last log line before aborting. Dumping the whole log is the other obvious choice, but a run over a large tree could bury the FATAL line, and the last line is probably the best hint of where the run stopped. The run is still going at that point, so workers may be appending to `out.log`, and reading it needs `log_mu`. The log callback holds that mutex only for a `push_back`, so taking it here cannot hang. `out.messages` is filled by the calling thread alone and needs no lock. An empty log has no `back()`, so that case prints "(none)".

For the expectations, I keep every condition as it is and change only the streamed text. Take a run with `expect_failure` set whose summary is "Done". Today the failure shows false against true, followed by "Done". With the new text it reads "the run should have failed, but ended with: Done". In the opposite case, a summary of "ERR: no folder" reads "the run should have succeeded, but ended with: ERR: no folder". If a message with the text "a.txt" follows finish, the failure now quotes "a.txt". The quotes also make an empty text recognisable.

Passing tests see no difference, because streamed text appears only when an expectation fails and the extra hang line is printed only on the way to the abort. The returned `RunOutcome` is also unaffected. I don't plan a test for the wording, since triggering it would need a run that breaks the finish rule, hangs for 60 seconds or ends against its `expect_failure`.

@@ -62,6 +62,11 @@
         if (finished) break;
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "FATAL: the run over %s did not finish within 60 s\n", cfg.search_path.c_str());
+            // How far the run got is lost with the process, so it is told here. The run still goes
+            // on and may log meanwhile, hence the lock.
+            std::lock_guard lock(log_mu);
+            std::fprintf(stderr, "  messages taken: %zu, log lines: %zu, last log line: %s\n", out.messages.size(),
+                         out.log.size(), out.log.empty() ? "(none)" : out.log.back().c_str());
             // Returning is no way out: destroying a joinable std::thread terminates the program,
             // and the run still uses this function's locals.
             std::abort();
@@ -81,13 +86,16 @@
         }
     }
     std::sort(out.found.begin(), out.found.end());
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 1) << "wrong number of finish messages in the run over " << cfg.search_path;
     // back() has an element here, since the loop above ends only after a Finish message was
-    // stored.
-    EXPECT_EQ(out.messages.back().kind, ResultMessage::Kind::Finish) << "a message after finish";
+    // stored. Its text is quoted, so that an empty one can be seen too.
+    EXPECT_EQ(out.messages.back().kind, ResultMessage::Kind::Finish)
+        << "a message after finish, with the text \"" << out.messages.back().text << "\"";
     // Fails both ways: on an unexpected error, and on a run that succeeds where a failure was
-    // expected.
-    EXPECT_EQ(out.summary.rfind("ERR: ", 0) == 0, setup.expect_failure) << out.summary;
+    // expected. The text says which.
+    EXPECT_EQ(out.summary.rfind("ERR: ", 0) == 0, setup.expect_failure)
+        << "the run should have " << (setup.expect_failure ? "failed" : "succeeded")
+        << ", but ended with: " << out.summary;
 
     out.scanned = engine.stats.scanned.load();
     out.matched = engine.stats.matched.load();
